In the window that combines a barograph with a 2D track, Merge becomes available after a click on a track line alone. Merging then uses a meaningless offset and writes a 3D file with useless altitudes. Merge should wait until both an altitude and a track reference point are chosen, and Label1 should say which one is still needed.

With both chosen, Label1 should show the offset in seconds and how many track fixes lie within the barograph recording, before it and after it, so a bad match is noticed before merging. Loading again should start with an empty track list and neither point chosen.

The window depends on two clicks, one in each list, and the header comment says that Merge_Click turns the two references into an offset. The two click handlers do not treat these references alike. AltiList_Click enables Merge_ only when track_clicked_ is set, which is right. List2DGPS_Click sets track_clicked_ and then enables Merge_ unconditionally, so a user who clicks only a track line can already press the button.

What happens next is worse than a refused merge. Alti_Reference_Time starts at 0 in the class, so with a track reference of 700000720 the offset becomes -700000720. A fix 60 seconds after the reference then lands at barograph time 60. The interpolation is documented to run from time 0 and altitude 0 up to the first sample, so with a first sample of 500 metres at 700000000 the result rounds to 0. The user gets a 3D file of flat altitudes, and nothing in it says that a click was missing.

The second weakness is that even two proper clicks give no feedback on whether they match. The handlers add the clicked line and its time to list_, but a number of nine digits tells nobody whether the pair makes sense. The merge drops the fixes after the last sample and reports how many only once the file is written. The information needed to judge the pair is already in memory when the second reference is chosen, so Label1 can show it then.

Fixing the button requires knowing whether the altitude side has been chosen. The track side has track_clicked_, but the class has no matching flag for the barograph, and I want to keep this within the implementation file. The value 0 in Alti_Reference_Time can serve as "not chosen", because a barograph sample from a real flight has a GPS time far from 0. I give that value the name No_Reference_Time so that the comparison explains itself. The price is that a sample with a time of exactly 0 would not count as a reference, which I accept.

I considered asking AltiList_ for its current item instead. That would be wrong, because the current item can move with the keyboard, and it can be a file name or header line that carries no time. The stored reference is what the merge uses, so the stored reference should decide whether the button is enabled.

For the feedback I need the fix times of the track. The class does not keep the parsed fixes, but gps_list_ is a Memory_Message_List underneath and retains its Lines. Line_Reference_Time already extracts the time from such a line and gives nullopt for a file name, a header or a problem line. Walking those lines avoids reading the file a second time, and it counts exactly the fixes that the user sees in the list. The cost is one pass over the list per accepted click, which should be acceptable even for a long track.

The counting has to agree with how the merge treats each fix. A moment equal to the first or last sample time belongs to the recording, so both bounds are inclusive. A moment before the first sample still gets an altitude, but one that is not between two recorded samples, so it deserves its own count. The first fix after the last sample ends the merged file. Therefore, once one fix is late, each following fix counts as left out, even if a track that jumps back in time has a later line with an earlier moment.

As an example, take samples every 10 seconds from 700000000 to 700003600, and 401 fixes every 10 seconds from 700000000 to 700004000. The user picks the sample at 700000600 and the fix at 700000720. Today Merge_ is enabled and Label1 is not touched by the click. With the new code the label reads "Offset -120 seconds: 361 of 401 track fixes lie within the barograph recording, 12 before its first sample, 28 left out after its last sample".

If the user picks the last sample at 700003600 for the same fix by mistake, the offset becomes 2880. The label then reports 73 of 401 fixes within the recording and 328 left out after its last sample, and the clause about earlier fixes disappears because that count is 0. The small share makes the mistake obvious. I add no special warning for a count of zero, because the reference fix itself maps onto a sample's time, so in an ordinary track at least one fix lies within the recording.

I do not block a merge with poor coverage, and I do not ask for confirmation either. A barograph that was switched off early is a legitimate case, and the user may well want the part that can be merged. The label informs and the user decides. I also keep the new text out of list_, so the lines that a click writes to the merge list stay as they are.

When only one side is chosen, the label names the side that is still needed. The order of the clicks does not matter: whichever handler receives the second reference enables the button and shows the coverage. A later click on another timed line in either list recomputes the text for the new pair. This also means that a click after a merge replaces whatever the label says at that point, which is right for a user who is adjusting the match.

Form_Load needs attention because the count trusts the list. It clears alti_list_ today but not gps_list_, so a second load into the same window would mix fixes from two tracks, and track_clicked_ would still be set from before. The window host probably creates a fresh window for each run, but the function should not depend on that. It now clears both lists, resets both sides and restores the opening text, which the constructor shares through Choose_References. The comment on the disabled button also has to say that a line of each list is needed. Inside the description I return early when Samples is empty, since front and back would be undefined there.

A test should click a track line alone and check that Merge_ stays disabled and that the label asks for the altitude point, then click a sample and check that the button is enabled. The reverse order deserves the same check. For the counts, a small barograph with fixes exactly on the first and last sample, one second outside each, and one that jumps back after a late fix would pin down the bounds and the rule about the end of the file. A second Form_Load should leave the button disabled and only the new track in the list.

@@ -1,9 +1,10 @@
 /*
  * Joins a 2D track with the heights of a barograph file by letting the user mark the same moment
  * in both. Form_Load asks for the two files, lists them side by side and keeps the barograph in
- * baro_. A click on a list line stores that line's time as the reference for its side. Merge_Click
- * turns the two references into an offset and hands the paths, the barograph and the offset to the
- * merge, whose messages go to the base class's list.
+ * baro_. A click on a list line stores that line's time as the reference for its side. Once both
+ * sides have a reference, Merge is enabled and Label1 tells how much of the track the barograph
+ * covers with that pair. Merge_Click turns the two references into an offset and hands the paths,
+ * the barograph and the offset to the merge, whose messages go to the base class's list.
  */
 #include "two_d_to_three_d.h"
 
@@ -17,6 +18,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -29,6 +35,46 @@
     return list;
 }
 
+// What Label1 says while neither reference is chosen.
+constexpr const char* Choose_References = "Choose an Altitude Reference point and choose an "
+                                          "Track Reference point  to match";
+
+// Alti_Reference_Time while no barograph line is chosen. The samples of a real flight lie far from
+// GPS second 0, so the value cannot be mistaken for one of them.
+constexpr Long No_Reference_Time = 0;
+
+// Tells how the listed fixes lie against the barograph's samples when the two references are taken
+// as the same moment. The fixes are counted the way the merge treats them: the first one after the
+// last sample ends the merged file, so it and all fixes behind it count as left out.
+std::string Describe_Coverage(const std::vector<std::string>& gps_lines, const Barograph& baro,
+                              Long alti_reference, Long gps_reference) {
+    const int64_t offset = Seconds_Between(alti_reference, gps_reference);
+    std::string text = "Offset " + Format_Long(offset) + " seconds";
+    if (baro.Samples.empty()) return text;
+    const Long first = baro.Samples.front().Time;
+    const Long last = baro.Samples.back().Time;
+    Long before = 0;
+    Long within = 0;
+    Long after = 0;
+    for (const std::string& line : gps_lines) {
+        // The file name and any problem line carry no time and are no fixes.
+        const std::optional<Long> t = Line_Reference_Time(line);
+        if (!t) continue;
+        const int64_t moment = *t + offset;
+        if (after > 0 || moment > last)
+            ++after;
+        else if (moment < first)
+            ++before;
+        else
+            ++within;
+    }
+    text += ": " + Format_Long(within) + " of " + Format_Long(before + within + after) +
+            " track fixes lie within the barograph recording";
+    if (before > 0) text += ", " + Format_Long(before) + " before its first sample";
+    if (after > 0) text += ", " + Format_Long(after) + " left out after its last sample";
+    return text;
+}
+
 } // namespace
 
 TwoD2ThreeD::TwoD2ThreeD(Window_Context& context, QWidget* parent)
@@ -37,9 +83,7 @@
     // The cast relies on the Converter_Window constructor having installed a QVBoxLayout that
     // already holds MergeList. If the base changes its layout type, this must change too.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    Label1_ = new QLabel(QString::fromLatin1("Choose an Altitude Reference point and choose an "
-                                             "Track Reference point  to match"),
-                         this);
+    Label1_ = new QLabel(QString::fromLatin1(Choose_References), this);
     Label1_->setObjectName("Label1");
     Label1_->setWordWrap(true);
     // The inserts at 0, 1 and 2 push MergeList down, so the final order is label, the two lists,
@@ -66,10 +110,15 @@
 }
 
 void TwoD2ThreeD::Form_Load() {
-    // The button starts disabled, since there is no reference time to merge by until a line is
-    // clicked.
+    // A load starts with neither reference chosen. The button stays disabled until a line of each
+    // list has given its time, since the offset needs both.
     Merge_->setEnabled(false);
+    Label1_->setText(QString::fromLatin1(Choose_References));
+    Alti_Reference_Time = No_Reference_Time;
+    track_clicked_ = false;
     alti_list_.Clear();
+    // The coverage is counted over the listed fixes, so an earlier track must not stay in the list.
+    gps_list_.Clear();
     Prompter* prompter = context_.services.prompter;
     if (!prompter) return;
     const Program_State& state = context_.state;
@@ -107,7 +156,13 @@
     list_.Add(line);
     Alti_Reference_Time = *t;
     list_.Add(Format_Long(*t));
-    if (track_clicked_) Merge_->setEnabled(true);
+    if (!track_clicked_) {
+        Label1_->setText(QString::fromLatin1("Now choose the Track Reference point to match"));
+        return;
+    }
+    Merge_->setEnabled(true);
+    Label1_->setText(Message_To_Q(
+        Describe_Coverage(gps_list_.Lines, baro_, Alti_Reference_Time, GPS_Reference_Time)));
 }
 
 void TwoD2ThreeD::List2DGPS_Click(QListWidgetItem* item) {
@@ -118,7 +173,15 @@
     GPS_Reference_Time = *t;
     list_.Add(Format_Long(*t));
     track_clicked_ = true;
+    // Without an altitude reference the offset would be the whole fix time taken negative, which
+    // moves the track far away from every sample.
+    if (Alti_Reference_Time == No_Reference_Time) {
+        Label1_->setText(QString::fromLatin1("Now choose the Altitude Reference point to match"));
+        return;
+    }
     Merge_->setEnabled(true);
+    Label1_->setText(Message_To_Q(
+        Describe_Coverage(gps_list_.Lines, baro_, Alti_Reference_Time, GPS_Reference_Time)));
 }
 
 void TwoD2ThreeD::Merge_Click() {
